Several cases in the controls tests can pass without the behaviour they are named for. The disabled click zone is only shown to be silent, never shown to answer a real mouse. Removing a list item is followed at once by a clear. The scroll bar is pushed past its maximum only. The checks on clearing a drawing, file patterns, a disabled tool bar button and coming back to a window are similarly thin, and the narrow status panel case can read from an empty result. Make these cases prove what they claim, so that a regression fails them cleanly. The platform code stays as it is.

These cases share one fault: the condition they check also holds when the behaviour is broken, or when the setup never took effect. A test that cannot fail is a bug in the test's logic, so I treat it as one. The platform code needs no change, and every new expectation has to follow from what the tests already establish or from what the control headers document.

The clearest example is the disabled zone in the mouse test. The present lines disable `zone`, send clicks and double clicks with both buttons, and then check that `ev` holds no entry starting with `Z`, no entry starting with `U` and no `click`. An empty `ev` satisfies all three. If the real mouse never reached the zone, because of a wrong position or a zone not shown again, the test would still pass.

The remedy is a positive control: the same mouse, at the same pixel, on the same zone while it is still enabled. The point is (5, 5) in pixels, and at 15 twips per pixel that is 75, 75. A left click must therefore give `Z1,0:75,75`, then `U1,0:75,75`, then `click`. A right click must give `Z2,0:75,75` and `U2,0:75,75` with no click, because the header says that Click follows MouseUp for the left button only.

For the disabled half I do not want to require an empty `ev`. A disabled widget may let the event through to the picture box beneath, whose handler records entries starting with `P`, and the present checks tolerate that. So a small lambda takes a copy of `ev`, drops the `P` entries and returns the rest. The only other entries recorded start with `Z` or `U` or are `click`, so an empty result means exactly what the three separate searches meant. Nothing is loosened, and a failure now prints the offending entries.

In the list test, `RemoveItem(0)` is followed directly by `Clear()`, and the count is then compared with 0. With the present lines, a `RemoveItem` that did nothing, or that removed the wrong item, gives the same final count of 0. The list holds alain, Bernard and dupont at that moment, so after the removal I expect two items, Bernard at 0 and dupont at 1. Each must still carry its data, 7 and 6, which are the lengths of the texts. The click count stays at 2 there: it is 2 before the removal and 2 after the clear, and it never goes down.

I deliberately leave `ListIndex` after the removal unchecked. The chosen item was at index 2 and probably moves to 1, but neither the header nor an existing check promises it, and a test should not invent a contract.

The file list test has two weak spots. The result of opening `d.tz2` for writing is discarded, so a failure to create the file would appear as a wrong count from the control. The later checks also compare only counts, 4 and then 5. A list that repeated one file and missed another would pass. I turn the listing into a lambda and compare names each time. The header documents that the files matching one or several patterns come sorted by name, so with both patterns the expected list is `A.tz2`, `b.TZ2`, `c.Tz2`, `d.tz2`, `notes.txt`. Comparing whole lists contains the old count checks.

For the picture box, the present check after `Cls()` asks for the colour at one point of the line, through `Point`. A `Cls` that left the painted picture in place, or a widget that went on showing old pixels, would not be noticed. I check three pixels, both through `Point` and in a grab of the widget. Pixel (100, 50) is the old point, 1500, 750 in twips. Pixel (105, 105) lies in the painted picture, and (290, 290) lies near the far corner of the box, which is 4500 twips or 300 pixels wide by then. All of them must show the white of `QBColor(15)`.

In the tool bar test, `canClick("SUITE")` is expected to be false once the button is disabled. It would also be false if the button could not be found or reached at all. Checking that both buttons can be clicked just after the frame is shown gives the later refusal its meaning. The `FERMER` handler disables its own button, so I also expect that button to be out of reach after its click.

The status panel test has a different defect: it can run into undefined behaviour instead of failing. It asserts that `inkNarrow` is not empty, but `inkFull` has no such assertion although its `front()` and `back()` are used further down. The count of yellow columns is only an `EXPECT_EQ`, so if no picture were drawn the test would go on and call `back()` on an empty vector. Making these conditions fatal is the right tool, because the lines after them make no sense without them. I also assert that the reference panel is wider than the narrow one and shows its 16 picture columns, since it is what the narrow panel is compared with.

The scroll bar case says that the value is held within Min..Max, but it only goes beyond Max. It also sets Min to 0, which is where a Qt scroll bar starts anyway, so a `setMin` that did nothing would pass. I use a Min of 10 instead. With the present lines, 40, 40 and 250 record 40 and 100. With the new lines, 40, 40, 250, 300, -20 and 0 record 40, 100 and 10: 300 is held at the 100 already reached, and 0 is held at the 10 already reached, so neither is a change. Min is set before `Change` is attached, so the first adjustment from 0 to 10 is not recorded.

The focus case ends by showing another window, then the first one again, and expects no new focus event. If the second window had never become active, nothing would have been tested. The form header documents that `Show()` makes a top-level window active and that `Form::ActiveForm()` returns it, so I check that on the way out and on the way back. That is the program's own activation, which is deterministic without a display. I also check the five events while the other window is in front, to separate a fault in leaving from a fault in returning.

I considered one shared helper for all these controls, but each case needs a different proof, and a helper would hide what is being proved. Small local additions beside the checks they support read better, and they follow the way this code already writes its lambdas. What remains to confirm is a full run, chiefly for the real mouse on the enabled zone, whose exact strings I derive from the scripted clicks rather than from an existing real-mouse check.

@@ -123,8 +123,15 @@
     p->Move(0, 0, 4500, 4500);
     p->repaint();
     check();
+    // Cleared: the line and the picture both go, from the box shown as from its canvas,
+    // and the box, larger by now, is bare up to its far corner.
     p->Cls();
-    EXPECT_EQ(p->Point(1500, 750), QBColor(15));
+    const QImage cleared = p->grab().toImage();
+    for (const QPoint at : {QPoint(100, 50), QPoint(105, 105), QPoint(290, 290)}) {
+        SCOPED_TRACE(at.x());
+        EXPECT_EQ(p->Point(PixelsToTwips(at.x()), PixelsToTwips(at.y())), QBColor(15));
+        EXPECT_EQ(cleared.pixelColor(at), QBColor(15));
+    }
 }
 
 // An animation paints the same face on several ticks in a row: an opaque picture painted
@@ -327,7 +334,15 @@
     chooseItem("List1", 2);
     EXPECT_EQ(l->Text(), "dupont");
     EXPECT_EQ(clicks, 2);
+    // The items after the one removed move up, each with its data (the length of its text);
+    // removing is no choice of the user.
     l->RemoveItem(0);
+    EXPECT_EQ(l->ListCount(), 2);
+    EXPECT_EQ(l->List(0), "Bernard");
+    EXPECT_EQ(l->ItemData(0), 7);
+    EXPECT_EQ(l->List(1), "dupont");
+    EXPECT_EQ(l->ItemData(1), 6);
+    EXPECT_EQ(clicks, 2);
     l->Clear();
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(l->ListCount(), 0);
@@ -361,17 +376,23 @@
     auto* fl = w->addControl<FileListBox>("File1");
     fl->setPattern("*.TZ2");
     fl->setPath(appDir() + "\\Essai");
-    QStringList listed;
-    for (int i = 0; i < fl->ListCount(); ++i) listed << fl->List(i);
-    EXPECT_EQ(listed, (QStringList{"A.tz2", "b.TZ2", "c.Tz2"}));
+    auto listed = [&] {
+        QStringList out;
+        for (int i = 0; i < fl->ListCount(); ++i) out << fl->List(i);
+        return out;
+    };
+    EXPECT_EQ(listed(), (QStringList{"A.tz2", "b.TZ2", "c.Tz2"}));
     fl->setFileName("B.tz2");
     EXPECT_EQ(fl->FileName(), "b.TZ2");
-    QFile(appPath("Essai/d.tz2")).open(QIODevice::WriteOnly);
+    QFile added(appPath("Essai/d.tz2"));
+    ASSERT_TRUE(added.open(QIODevice::WriteOnly));
+    added.close();
     fl->Refresh();
-    EXPECT_EQ(fl->ListCount(), 4);
+    EXPECT_EQ(listed(), (QStringList{"A.tz2", "b.TZ2", "c.Tz2", "d.tz2"}));
     EXPECT_EQ(fl->ListIndex(), -1);
+    // Two patterns make one list, sorted as a whole; "TZ2" alone still matches neither.
     fl->setPattern("*.txt;*.TZ2");
-    EXPECT_EQ(fl->ListCount(), 5);
+    EXPECT_EQ(listed(), (QStringList{"A.tz2", "b.TZ2", "c.Tz2", "d.tz2", "notes.txt"}));
 }
 
 TEST_F(ControlsTest, TextBoxKeyPressChangeAndMaxLength) {
@@ -448,17 +469,28 @@
     zone->setVisible(false);
     EXPECT_FALSE(canClick("ImgBorne"));
 
-    // A disabled zone under a real mouse: none of its handlers run, whatever the button.
+    // What the zone's own handlers note under a real mouse; the box beneath ('P') may hear
+    // what a disabled zone does not take.
+    auto notedByZone = [&](Qt::MouseButton b, bool doubleToo) {
+        ev.clear();
+        QTest::mouseClick(zone->widget(), b, {}, QPoint(5, 5));
+        if (doubleToo) QTest::mouseDClick(zone->widget(), b, {}, QPoint(5, 5));
+        std::vector<std::string> own = ev;
+        own.erase(std::remove_if(own.begin(), own.end(), [](const std::string& e) { return e.front() == 'P'; }), own.end());
+        return own;
+    };
+    // Enabled, it answers both buttons, and only the left one clicks: the real mouse does
+    // reach it, or its silence below would prove nothing.
     zone->setVisible(true);
+    EXPECT_EQ(notedByZone(Qt::LeftButton, false), (std::vector<std::string>{"Z1,0:75,75", "U1,0:75,75", "click"}));
+    EXPECT_EQ(notedByZone(Qt::RightButton, false), (std::vector<std::string>{"Z2,0:75,75", "U2,0:75,75"}));
+
+    // Disabled, none of its handlers run, whatever the button.
     zone->setEnabled(false);
-    ev.clear();
     for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton}) {
-        QTest::mouseClick(zone->widget(), b, {}, QPoint(5, 5));
-        QTest::mouseDClick(zone->widget(), b, {}, QPoint(5, 5));
+        SCOPED_TRACE(int(b));
+        EXPECT_EQ(notedByZone(b, true), std::vector<std::string>{});
     }
-    for (const std::string& e : ev) EXPECT_NE(e.front(), 'Z') << e;
-    EXPECT_TRUE(std::find(ev.begin(), ev.end(), "click") == ev.end());
-    EXPECT_TRUE(std::find_if(ev.begin(), ev.end(), [](const std::string& e) { return e.front() == 'U'; }) == ev.end());
 }
 
 TEST_F(ControlsTest, ImageTakesThePictureSizeUnlessStretched) {
@@ -598,9 +630,13 @@
     };
     fr.Move(0, 0, 12000, 9000);
     fr.Show();
+    // Both within reach at first: what refuses them below is their state alone.
+    EXPECT_TRUE(canClick("FERMER"));
+    EXPECT_TRUE(canClick("SUITE"));
     bar->Buttons("SUITE")->setEnabled(false);
     click("FERMER");
     EXPECT_FALSE(canClick("SUITE"));
+    EXPECT_FALSE(canClick("FERMER"));  // disabled by its own click
     EXPECT_EQ(keys, QStringList{"FERMER"});
     EXPECT_FALSE(bar->Buttons(1)->Enabled());
     EXPECT_EQ(bar->Buttons(2)->Caption(), "&Suite  ");
@@ -640,10 +676,16 @@
     auto yellow = [](QColor c) { return c == QColor(Qt::yellow); };
     const QImage narrow = maj->grab().toImage(), full = wide->grab().toImage();
     ASSERT_EQ(narrow.width(), 34);
-    EXPECT_EQ(columns(narrow, yellow).size(), 16u);
+    ASSERT_GT(full.width(), narrow.width());
+    // Picture and word must be there in both panels: the wide one is what the narrow one
+    // is measured against.
+    const auto faceNarrow = columns(narrow, yellow), faceFull = columns(full, yellow);
+    ASSERT_EQ(faceNarrow.size(), 16u);
+    ASSERT_EQ(faceFull.size(), 16u);
     const auto inkNarrow = columns(narrow, ink), inkFull = columns(full, ink);
     ASSERT_FALSE(inkNarrow.empty());
-    EXPECT_GT(inkNarrow.front(), columns(narrow, yellow).back());
+    ASSERT_FALSE(inkFull.empty());
+    EXPECT_GT(inkNarrow.front(), faceNarrow.back());
     EXPECT_LT(inkNarrow.back(), narrow.width() - 1);  // the word ends inside the panel
     // The "j" is there: its descender reaches as low as with room to spare ("Ma" has none).
     auto lowestInk = [&](const QImage& img) {
@@ -679,15 +721,22 @@
 
 TEST_F(ControlsTest, ScrollBarValueFiresChange) {
     auto* h = w->addControl<HScrollBar>("HScroll1");
-    h->setMin(0);
+    h->setMin(10);  // not the 0 a scroll bar starts from
     h->setMax(100);
     h->setLargeChange(10);
+    EXPECT_EQ(h->Value(), 10);
     std::vector<int> seen;
     h->Change = [&] { seen.push_back(h->Value()); };
     h->setValue(40);
     h->setValue(40);
-    h->setValue(250);  // held within Min..Max
-    EXPECT_EQ(seen, (std::vector<int>{40, 100}));
+    // Held within Min..Max at either end; held where it already is, it does not change.
+    h->setValue(250);
+    EXPECT_EQ(h->Value(), 100);
+    h->setValue(300);
+    h->setValue(-20);
+    EXPECT_EQ(h->Value(), 10);
+    h->setValue(0);
+    EXPECT_EQ(seen, (std::vector<int>{40, 100, 10}));
 }
 
 TEST_F(ControlsTest, ControlsAddedToAShownWindowCanBeUsedAtOnce) {
@@ -740,7 +789,11 @@
     auto& other = Default<ControlsTest::Win2>();
     other.Show();
     QCoreApplication::processEvents();
+    // The other window did take the front, or coming back from it would prove nothing.
+    EXPECT_EQ(Form::ActiveForm(), &other);
+    EXPECT_EQ(ev.size(), 5u) << "leaving the window is no loss of its own focus";
     w->Show();
+    EXPECT_EQ(Form::ActiveForm(), w);
     w->activateWindow();
     QCoreApplication::processEvents();
     EXPECT_EQ(focused(), code);
